Extend the parameter tests for unit IDs whose top bit is set. The tests say such an ID, as a read shows it, goes back as it came, but they only check that the write accepts two of those texts. Nothing follows one ID from the controller's reply to the request that returns it, and the largest and smallest negative values have no expected request. Cover that whole path, the limits of what a read shows, and the near-miss texts that must not count as a read's own. A mistake here would give a controller a different identity.

The unit ID is eight hexadecimal digits on the wire and a signed 32-bit decimal in `sEdit7`. Any ID from 80000000 upwards therefore appears as a negative number, and its text can be anything from two characters for -1 to eleven for -2147483648. The ordinary length rule is about eight characters, so those of these texts that have any other length pass validation only through an exception for what a read itself shows. `ShownUnitIdWithTopBit` is declared for exactly that decision.

The existing cases cover pieces of this. The decode table has 80000000 becoming -2147483648, the build table has -1234567 becoming FFED2979, and the check table accepts -2147483648 and -1 under a comment saying that such an ID goes back as it came. That comment claims more than its cases prove, because a validation case with a null error only says that the write may go ahead. It says nothing about which digits are then sent.

The gap matters most at the ends of the range. -2147483648 has no positive counterpart in 32 bits, so a conversion that parses the digits first and applies the sign afterwards can fail there while still handling -1234567 correctly. -1 is the shortest text, and it must fill all eight digits with F. I add both to the build table, expecting `ZVK+IMEI_EEPROM=80000000` and `ZVK+IMEI_EEPROM=FFFFFFFF`. The decode table gains FFFFFFFF, which reads as -1, and 7FFFFFFF, which reads as 2147483647 and so marks the other side of the sign boundary.

Table rows alone still leave the join between the three functions untested, since each row states its own input by hand. I want one test where the output of `DecodeParameterReply` is passed unchanged to `ValidateParameters` and then to `BuildParameterWrite`, with the request compared against the digits that came in. Widening the case structs with a write-back flag would be the alternative, but that would put a question about one group into rows that belong to every group. A separate loop over four IDs is smaller and reads as the sentence it proves. `SCOPED_TRACE` names the digits when one of them fails.

Take FF439EB2 as an example. Today no row touches it: -12345678 is nine characters long, one more than a sign and seven digits, so only the exception can let it through. With the new test, the reply `IMEI_EEPROM=FF439EB2` has to give a text that `ShownUnitIdWithTopBit` accepts, validation has to return no error, and the request has to be `ZVK+IMEI_EEPROM=FF439EB2` with its CRC. The check table also gets -12345678 directly, so a failure there points at validation and not at the round trip.

The exception must also stay narrow. At present the only negative text refused next to it is -0001. I add -2147483649, which has as many characters as the lowest real ID but does not fit in 32 bits, then -0, which is not a negative number, and -1 with a blank in front. A read produces none of these, and none has an accepted length, so each must give `E::IdLength`. These catch an exception loosened to any text that begins with a minus sign, or to any text that merely parses as a negative integer.

`ShownUnitIdWithTopBit` also deserves direct refusals, because through validation its answer is mixed with the length rule. 12345678, for instance, passes validation on length alone, yet the function must say false because the top bit is clear. `$FFFFFFFF` is worth including as well: `ParseInt` accepts hexadecimal after a dollar sign and gives -1 for it, but a read would write that ID as -1. An empty text and a lone minus sign cover input with no number in it at all.

Only tests change, so the program behaves as before. The expectations follow from the declared contracts: two's complement both ways, and a negative number written as `QString::number` writes it. The expected requests use `crcFramed`, like the rows around them, so the checksum stays independent of the code under test. I place the new tests just before the error box texts, next to the unit ID checks that they complete.

@@ -161,6 +161,10 @@
                    NoFailure},
         DecodeCase{"UnitIdTopBit", Group::IMEI_EEPROM, crcFramed("IMEI_EEPROM=80000000"),
                    controls({{"sEdit7", "-2147483648"}}), NoFailure},
+        DecodeCase{"UnitIdAllBits", Group::IMEI_EEPROM, crcFramed("IMEI_EEPROM=FFFFFFFF"),
+                   controls({{"sEdit7", "-1"}}), NoFailure},
+        DecodeCase{"UnitIdBelowTopBit", Group::IMEI_EEPROM, crcFramed("IMEI_EEPROM=7FFFFFFF"),
+                   controls({{"sEdit7", "2147483647"}}), NoFailure},
         DecodeCase{"UnitId", Group::IMEI_EEPROM, crcFramed("IMEI_EEPROM=00BC614E"),
                    controls({{"sEdit7", "12345678"}}), NoFailure},
         // The modem's IMEI has no CRC test: everything after "=" is shown, whatever it is.
@@ -226,6 +230,10 @@
         BuildCase{"MbLabelMaximum", Group::MB, controls({{"Edit2", "4550000"}}), "ZVK+MB=FFF0"},
         BuildCase{"UnitIdNegative", Group::IMEI_EEPROM, controls({{"sEdit7", "-1234567"}}),
                   "ZVK+IMEI_EEPROM=FFED2979"},
+        BuildCase{"UnitIdTopBit", Group::IMEI_EEPROM, controls({{"sEdit7", "-2147483648"}}),
+                  "ZVK+IMEI_EEPROM=80000000"},
+        BuildCase{"UnitIdAllBits", Group::IMEI_EEPROM, controls({{"sEdit7", "-1"}}),
+                  "ZVK+IMEI_EEPROM=FFFFFFFF"},
         BuildCase{"SrvapnEmptyApn", Group::SRVAPN,
                   controls({{"sMaskEdit1", "010.000.000.001"}, {"sEdit2", "3223"}, {"sEdit6", ""}}),
                   "ZVK+SRVAPN=0A0000010C97"},
@@ -490,7 +498,13 @@
         // An ID with its top bit set, as a read shows it, goes back as it came.
         CheckCase{"TopBitAsRead", Group::IMEI_EEPROM, controls({{"sEdit7", "-2147483648"}}), nullptr},
         CheckCase{"AllBitsAsRead", Group::IMEI_EEPROM, controls({{"sEdit7", "-1"}}), nullptr},
+        CheckCase{"SignAndEightAsRead", Group::IMEI_EEPROM, controls({{"sEdit7", "-12345678"}}), nullptr},
         CheckCase{"NegativeNotAsRead", Group::IMEI_EEPROM, controls({{"sEdit7", "-0001"}}), &E::IdLength},
+        // One below the lowest 32-bit value, a zero with a sign, a blank in front: no read shows these.
+        CheckCase{"NegativePast32Bits", Group::IMEI_EEPROM, controls({{"sEdit7", "-2147483649"}}),
+                  &E::IdLength},
+        CheckCase{"MinusZero", Group::IMEI_EEPROM, controls({{"sEdit7", "-0"}}), &E::IdLength},
+        CheckCase{"BlankBeforeNegative", Group::IMEI_EEPROM, controls({{"sEdit7", " -1"}}), &E::IdLength},
         CheckCase{"Seven", Group::IMEI_EEPROM, controls({{"sEdit7", "1234567"}}), &E::IdLength},
         CheckCase{"Nine", Group::IMEI_EEPROM, controls({{"sEdit7", "123456789"}}), &E::IdLength},
         CheckCase{"SevenAndALetter", Group::IMEI_EEPROM, controls({{"sEdit7", "1234567A"}}), &E::IdChars},
@@ -498,6 +512,32 @@
         CheckCase{"SevenLetters", Group::IMEI_EEPROM, controls({{"sEdit7", "ABCDEFG"}}), &E::IdLength},
         CheckCase{"EightBlanks", Group::IMEI_EEPROM, controls({{"sEdit7", "        "}}), &E::IdChars}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// ---- A unit ID with its top bit set, from the reply to the request --------------------------------
+
+// What a read shows is passed on unchanged: the write accepts it and sends the same eight digits.
+TEST(UnitIdWithTopBit, GoesBackAsItCame) {
+    const ParameterGroup& group = parameterGroup(Group::IMEI_EEPROM);
+    for (const char* digits : {"80000000", "FF439EB2", "FFED2979", "FFFFFFFF"}) {
+        SCOPED_TRACE(digits);
+        const QByteArray body = QByteArray("IMEI_EEPROM=") + digits;
+        const auto decoded = DecodeParameterReply(group, crcFramed(body));
+        ASSERT_TRUE(std::holds_alternative<ParameterValues>(decoded));
+        const ParameterValues shown = std::get<ParameterValues>(decoded);
+        EXPECT_TRUE(ShownUnitIdWithTopBit(shown.value(QStringLiteral("sEdit7"))));
+        EXPECT_FALSE(ValidateParameters(group, shown).has_value());
+        const auto request = BuildParameterWrite(group, shown);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(request));
+        EXPECT_EQ(std::get<QByteArray>(request), crcFramed("ZVK+" + body));
+    }
+}
+
+// IDs without the top bit, and other spellings of a negative number, are not such a text.
+TEST(UnitIdWithTopBit, OtherTextsAreNotAsRead) {
+    for (const char* text : {"", "-", "-0", "-0001", " -1", "-1 ", "$FFFFFFFF", "-2147483649", "2147483647",
+                             "12345678"})
+        EXPECT_FALSE(ShownUnitIdWithTopBit(QString::fromLatin1(text))) << '"' << text << '"';
+}
 
 // The error box texts, character for character.
 TEST(ParameterErrors, Texts) {
